When Explorer restarts, the tray adds its icon again only once. If the new notification area is not ready at that moment, the log gets a warning and the icon stays away until the next restart broadcast, so the agent keeps running with no icon to reach it by.

After such a failure the tray should keep trying until the icon is back, without blocking the main loop. Attempts should become less frequent, down to about one a minute, and a long outage should not fill the log with warnings. The warning should give the reason. Start-up retries stay as they are.

The weakness is in how `handle()` treats the `TaskbarCreated` broadcast once `create()` is over. When `retrying_` is false, it calls `add_icon()` a single time, and on failure it writes one warning and returns 0. No timer is started, so nothing makes another attempt. The icon can then only return if Explorer restarts again and sends a new broadcast.

That outcome is worse than it looks, because the icon is the user's way to the running agent. The same function already refuses to let `WM_CLOSE` destroy the window, since that would leave the agent without an icon to reach it by. One refused add after a restart leads to that very state. Start-up already assumes that a notification area may need time, so a restart deserves the same assumption.

Take the default `retry_every` of 2 seconds and a notification area that starts accepting icons 5 seconds after the broadcast. Today the one attempt fails at second 0, the warning appears, and the icon is still missing at second 5 and afterwards. With the new behaviour, the first retry comes at about 2 seconds and fails. The second comes 4 seconds later, at about 6 seconds, and succeeds, so the log says the icon was added on retry 2.

The obvious shortcut is to call `wait_for_notification_area()` from the broadcast branch. I reject it because that function pumps messages in a loop of its own, which suits a set-up step but not a message handler. Running it there would nest a second message loop inside the main one for up to `RETRY_PATIENCE`. A timer that delivers its ticks to the existing window procedure gives the same persistence, and the handler returns between attempts.

I also do not want to carry the start-up deadline over. `create()` needs a limit because its caller waits for an answer, and a failure can be reported there. After a restart nobody is waiting, and giving up would just bring back the missing icon a minute later. So these retries have no deadline, and `retry_add()` must compare the clock with `retry_deadline_` only while `retrying_` is true.

Without a limit, a fixed 2 second pace is too eager. An attempt that Explorer does not answer probably holds the calling thread for a few seconds, and here that thread runs the main loop. I therefore double the delay after each failed retry and cap it at one minute. Starting from 2 seconds, the delays are 2, 4, 8, 16 and 32 seconds, and then 60 seconds from there on, because 64 exceeds the cap.

The restart case gets a timer id of its own, `RESTORE_TIMER`, one above `RETRY_TIMER`. This keeps `retrying_` meaning just one thing, namely that `create()` is waiting, and the start-up timer keeps its steady interval. I define the id next to the window class name because only this code uses it. The delay calculation and the timer start are small free functions there as well, so the class declaration stays as it is.

I treat the new timer as a one-shot. A Windows timer repeats by itself, so the handler kills it on each tick, and `retry_add()` sets it again only if the attempt fails. The delay is then measured from the end of an attempt rather than from its start, which leaves the main loop real time between two slow attempts. It also means that a success needs no extra clean-up, since the timer is already gone.

A further broadcast can arrive while a restore is in progress. It announces a new task bar, so the best moment to try is right away, and the old long delay no longer fits. The broadcast branch therefore kills any pending `RESTORE_TIMER`, resets `retries_` to 0 and makes an immediate attempt. If that fails, the delays begin again at `retry_every`. If it succeeds, no stale tick is left behind.

With the deadline out of the picture after start-up, `icon_added_` becomes the only guard against needless attempts, so it has to be right at every point. At present `create()` ignores it when the first add succeeds, and the flag stays false although the icon is there. I store the result of that first add in the flag. The broadcast branch likewise stores the result of its own attempt, which turns the flag back to false when the new task bar refuses the icon.

Logging needs some care because the retries are open-ended. A machine that runs without Explorer for a day would otherwise collect a warning every minute. Failed restore retries are warnings while the delay is still growing and debug records once it has reached the cap. With the 2 second default, retries 1 to 4 are warnings and retry 5 is the first debug record. The message also states the next delay in milliseconds, so a reader can tell that the tray is still trying.

The first warning after a restart keeps its opening words and gains the reason from `add_failure()` and a remark that the tray keeps trying. In both failure paths I start the timer before writing to the log, so that a problem while formatting a message cannot end the chain of retries. If `SetTimer` itself fails, there is no next attempt, and that is worth an error with the system's text. The retry messages during start-up remain word for word the same.

A test can use the replaceable `Shell_NotifyIconW` in `Win32TrayApi`, with a short `retry_every` such as 10 milliseconds. It creates the tray with an accepting fake, makes the fake refuse both `NIM_ADD` and `NIM_MODIFY`, and sends the registered `TaskbarCreated` message to `window()`. After a few pumped ticks it lets the fake accept again and expects `icon_present()` to become true without a second broadcast. Refusing `NIM_MODIFY` matters, because otherwise the presence check probably turns the failed add into a success.

Two more checks are worthwhile. After the icon is back, further pumping should cause no more `NIM_ADD` calls, which confirms that the one-shot timer really stops. And advancing the injected clock by more than `RETRY_PATIENCE` during a restore should not end the attempts, which separates this case from the start-up wait. The existing start-up tests should pass unchanged, since the deadline check still applies whenever `retrying_` is true.

@@ -1,11 +1,12 @@
 /*
  * Shows a notification-area icon owned by a hidden window. The window's procedure sends icon mouse
- * messages, menu commands, session-end and close messages, the retry timer and Explorer's restart
+ * messages, menu commands, session-end and close messages, the retry timers and Explorer's restart
  * broadcast to the TraySpec and Win32TrayEnding callbacks or to the retry logic. create() builds
  * the icon, the popup menu and the window, passing the object as the window's creation parameter,
  * then adds the icon. If the add fails, it pumps messages and retries through handle() until the
- * icon appears or RETRY_PATIENCE passes. The destructor removes the icon and destroys the window,
- * menu and icon.
+ * icon appears or RETRY_PATIENCE passes. When the add fails after an Explorer restart, the main
+ * loop's timer ticks retry it, at growing intervals and without a time limit, until the icon is
+ * back. The destructor removes the icon and destroys the window, menu and icon.
  */
 #include "shell/win32/win32_tray.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr const wchar_t* WINDOW_CLASS = L"BramblefieldPrintTray";
+
+// Brings the icon back after Explorer restarted. Separate from RETRY_TIMER, which belongs to
+// create()'s wait and its deadline.
+constexpr UINT_PTR RESTORE_TIMER = Win32Tray::RETRY_TIMER + 1;
+
+// The longest pause between two attempts to bring the icon back.
+constexpr std::chrono::milliseconds RESTORE_DELAY_MAX = std::chrono::minutes(1);
+
+// The pause before the next attempt: the first delay, doubled for each failed retry, up to
+// RESTORE_DELAY_MAX. An attempt that Explorer does not answer holds up the main loop for seconds,
+// so a long outage must not be met with a steady stream of them.
+// Example: from 2 s the pauses are 2, 4, 8, 16, 32, 60, 60, ... seconds.
+std::chrono::milliseconds restore_delay(std::chrono::milliseconds first, int failed_retries) {
+    std::chrono::milliseconds delay = first;
+    for (int i = 0; i < failed_retries && delay < RESTORE_DELAY_MAX; ++i)
+        delay *= 2;
+    return delay < RESTORE_DELAY_MAX ? delay : RESTORE_DELAY_MAX;
+}
+
+void start_restore_timer(HWND window, std::chrono::milliseconds delay) {
+    if (!SetTimer(window, RESTORE_TIMER, static_cast<UINT>(delay.count()), nullptr)) {
+        log::get(log::APP)->error("cannot start the timer that brings the tray icon back: {}",
+                                  win32_error_text(GetLastError()));
+    }
+}
 
 // known is false for mouse messages with no mapping, such as a middle double click, so handle()
 // does not forward them.
@@ -151,7 +177,8 @@
         return make_err(
             ShellError{"cannot create the tray window: " + win32_error_text(GetLastError())});
     // The retry wait runs only when both the add and the presence check fail.
-    if (!tray->add_icon() && !tray->wait_for_notification_area())
+    tray->icon_added_ = tray->add_icon();
+    if (!tray->icon_added_ && !tray->wait_for_notification_area())
         return make_err(ShellError{"cannot add the tray icon: " + tray->add_failure()});
     return tray;
 }
@@ -244,8 +271,9 @@
 
 void Win32Tray::retry_add(const char* reason) {
     // Timer ticks and TaskbarCreated may still arrive after success or past the deadline; both are
-    // ignored then.
-    if (icon_added_ || api_.clock->now() >= retry_deadline_)
+    // ignored then. Only create()'s wait has a deadline: after a restart of Explorer nobody waits
+    // for the outcome, and giving up would leave the agent without its icon.
+    if (icon_added_ || (retrying_ && api_.clock->now() >= retry_deadline_))
         return;
     ++retries_;
     if (add_icon()) {
@@ -253,7 +281,19 @@
         log::get(log::APP)->info("tray icon added on retry {} ({})", retries_, reason);
         return;
     }
-    log::get(log::APP)->warn("tray icon retry {} ({}) failed: {}", retries_, reason, add_failure());
+    if (retrying_) {
+        // create()'s wait has its own repeating timer.
+        log::get(log::APP)->warn("tray icon retry {} ({}) failed: {}", retries_, reason,
+                                 add_failure());
+        return;
+    }
+    const std::chrono::milliseconds delay = restore_delay(api_.retry_every, retries_);
+    start_restore_timer(window_, delay);
+    // Without Explorer this goes on for as long as the agent runs; once the pauses have reached
+    // their longest, a warning for each attempt would only fill the log.
+    const log::Level level = delay < RESTORE_DELAY_MAX ? log::Level::warn : log::Level::debug;
+    log::get(log::APP)->log(level, "tray icon retry {} ({}) failed: {}; next try in {} ms",
+                            retries_, reason, add_failure(), delay.count());
 }
 
 bool Win32Tray::icon_present() const {
@@ -336,6 +376,13 @@
         retry_add("timer");
         return 0;
     }
+    if (message == WM_TIMER && wparam == RESTORE_TIMER) {
+        // One tick per start: retry_add() starts the timer again when the attempt fails, so the
+        // pause counts from the end of a slow attempt.
+        KillTimer(hwnd, RESTORE_TIMER);
+        retry_add("timer after the task bar restarted");
+        return 0;
+    }
     if (taskbar_created_ != 0 && message == taskbar_created_) {
         // During create()'s retry wait, the broadcast counts as one more attempt. Otherwise the
         // icon was lost when Explorer restarted and is added back.
@@ -343,9 +390,18 @@
             retry_add("TaskbarCreated");
             return 0;
         }
-        if (!add_icon())
+        // A new task bar starts the attempts over, with the shortest pause first, even when the
+        // icon was still missing from the one before.
+        KillTimer(hwnd, RESTORE_TIMER);
+        retries_ = 0;
+        icon_added_ = add_icon();
+        if (!icon_added_) {
+            start_restore_timer(hwnd, restore_delay(api_.retry_every, retries_));
             log::get(log::APP)->warn(
-                "could not add the tray icon again after the task bar restarted");
+                "could not add the tray icon again after the task bar restarted ({}); "
+                "trying until it is back",
+                add_failure());
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
